The simulated registry accepts names that Windows refuses. CreateKey stores a key whose name has 300 characters, or a path of 600 levels, and SetValue takes a value name of any length. A program that builds such names therefore succeeds in simulation and fails on a real machine.

CreateKey and SetValue should apply the documented limits: 255 characters for a key name, 512 levels below the hive, and 16,383 characters for a value name, with lengths counted in UTF-16 units. A refused call should return false and leave no trace, neither partly created ancestors nor a journal entry.

The purpose of this code is to let a program meet a registry that answers as Windows does. CreateKey has one reason to refuse today: the requested physical key is in readOnlyKeys. After that test it walks the path and adds an entry for each prefix, whatever the length of the names or the number of them. SetValue refuses a missing key and a read-only key, and then stores whatever name it receives.

Windows has documented size limits for registry elements. A key name may have 255 characters, a value name 16,383, and a tree may be 512 levels deep. A program that derives a key name from a long path or from joined identifiers can cross the first limit quite easily. In the simulation it gets true and a working key, so a test built on it gives false confidence. The other two limits are harder to reach, but they belong to the same set of rules, and checking them together costs little.

Take CreateKey with "Software\" followed by a name of 300 letters, on a 32-bit machine with an empty registry. Under the present lines the loop first adds "software", then adds the long path, and the call returns true. Under the new lines the path is first split into its two prefixes, the last name of the second one measures 300 against a limit of 255, and the call returns false. Neither entry is in the map afterwards.

That last point decides the shape of the solution. The present loop finds each prefix and creates its entry in the same pass, so a length test inside it would discover a bad third component after the first two had already been created. A refused call would then leave ancestors behind, and a later KeyExists on one of them would answer true. The whole path has to be judged before the first entry is made.

I therefore separate the walk from the creation. KeyPrefixes returns the prefixes in order, so "A\B\C" gives "A", "A\B" and "A\B\C", using the same find arithmetic as the present loop. FitsKeyLimits judges that list, and CreateKey then goes through the same list to add the entries. An alternative is to keep the loop and put a second scan over the backslashes in front of it, but then two pieces of code would have to agree on what a component is.

The expression that takes the last component out of a prefix is now needed in two places: for measuring a name and for setting key.name. I move it into LastName together with its comment about npos + 1 wrapping to 0. What ends up in key.name is unchanged, and so is the rule that an existing key keeps its first spelling.

The hive's root needs a moment of care, because its path is empty. For an empty path find returns npos at once, so the list holds a single empty prefix. That counts as one level with a name of length 0, which passes both tests, and CreateKey goes on to touch the root's entry and return true as it does now.

Length needs a definition, since Text is a std::wstring and wchar_t does not have the same width everywhere. The simulation also serves Linux programs, where one wchar_t can hold a character above U+FFFF, while Windows stores such a character as two UTF-16 units. Using size() would make the limit depend on the host. Utf16Length counts such a character twice, and surrogates that are already separate elements count once each, so both representations give the same result. A key name of 127 emoji measures 254 and is accepted, while 128 of them measure 256 and are refused.

The depth is counted on the physical path, because CreateKey works on the result of PhysicalKeyPath, and that is where the key is really stored. One consequence is worth knowing: a redirected 32-bit path contains the additional Wow6432Node level. A path of exactly 512 components that starts with "Software" and gets redirected becomes 513 levels deep and is refused, although the caller wrote only 512. I consider that right, since the limit describes the tree and not the spelling of the caller.

Windows also documents that one call creates at most 32 levels at a time. I leave that rule out on purpose. It depends on which ancestors already exist, and a simulated machine starts with an empty registry, where even "Software" is absent. Counting it as new would refuse calls that a real machine accepts. The three limits I do apply depend on the names and the path alone, so the empty starting state cannot distort them.

For SetValue the test comes after the existing one for a missing or read-only key and before the assignment to key->values. A name of 16,384 letters then gives false, with no value stored and no registrySet entry, whereas today it is stored and recorded. The key's own path needs no new test here, because SetValue writes only into a key that exists, and CreateKey does not make one that breaks the limits.

IRegistry describes both calls as returning bool, with false for a SetValue that cannot open its key for writing, so a caller already has to deal with refusal and no signature changes. The size of the data stays free, because Windows bounds it by memory and not by a fixed number. Names within the limits follow the same path as before. The builders WithKey and WithValue on Machine probably go through these same calls; if they do, a test that seeds an overlong name no longer gets its key, and it is worth checking whether they ignore the result.

The comments have to follow. The one above CreateKey explains the prefix loop, and that explanation moves to KeyPrefixes, while the remaining comment states the new refusal and that it happens before anything is added. The comment above SetValue lists the reasons for false and needs the third one. The introduction at the top should mention the limits too, since they are now part of what these operations promise.

A test should pin down each boundary from both sides: a key name of 255 letters is created and one of 256 is not, 512 levels succeed and 513 fail, and a value name of 16,383 letters is stored while one of 16,384 is not. It should also confirm that a refused "A\B\" plus an overlong name leaves "A" missing, and that a refused SetValue adds nothing to Journal(). One case with characters above U+FFFF belongs there as well, because that is the part a later simplification to size() would silently break.

@@ -4,13 +4,20 @@
  * with PhysicalKeyPath, so a key shared by both views has one entry. Parents and children are
  * related by path prefix alone, which is why CreateKey adds the ancestors and DeleteKey looks for
  * longer paths. Setting a value and deleting a value or key are recorded in the journal; creating
- * a key is not.
+ * a key is not. CreateKey and SetValue keep to the registry's documented limits on the length of
+ * names and the depth of keys, so that a name too long for Windows fails here as well.
  */
 #include "os/sim/areas.h"
 #include "os/sim/text.h"
 
 namespace os::sim {
 namespace {
+
+// The registry's documented size limits. Names are measured in UTF-16 units (see Utf16Length), and
+// the depth counts the levels below the hive's root, so "A\B\C" is 3 levels deep.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
 
 // Only the outer backslashes go. A path of nothing else becomes empty, which means the hive's
 // root.
@@ -19,6 +26,45 @@
   if (first == Text::npos) return {};
   std::size_t last = key.find_last_not_of(L'\\');
   return key.substr(first, last - first + 1);
+}
+
+// The length of a name as Windows counts it. Where wchar_t has 32 bits, one element can hold a
+// character above U+FFFF, which takes two units in UTF-16.
+std::size_t Utf16Length(const Text& text) {
+  std::size_t length = text.size();
+  for (wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) ++length;
+  }
+  return length;
+}
+
+// The last component of a path. Without a backslash rfind gives npos, and npos + 1 wraps to 0, so
+// the whole path is the name.
+Text LastName(const Text& path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The path of every key from the top one down to the key itself: "A\B\C" gives "A", "A\B" and
+// "A\B\C". On the last pass end is npos and the prefix is the whole path. The empty path of a
+// hive's root gives one empty prefix.
+std::vector<Text> KeyPrefixes(const Text& path) {
+  std::vector<Text> prefixes;
+  std::size_t end = 0;
+  while (end != Text::npos) {
+    end = path.find(L'\\', end + 1);
+    prefixes.push_back(path.substr(0, end));
+  }
+  return prefixes;
+}
+
+// Whether Windows can hold a key with these prefixes, which come from KeyPrefixes: neither the
+// depth nor any single name may exceed its limit.
+bool FitsKeyLimits(const std::vector<Text>& prefixes) {
+  if (prefixes.size() > kMaxKeyDepth) return false;
+  for (const Text& prefix : prefixes) {
+    if (Utf16Length(LastName(prefix)) > kMaxKeyNameLength) return false;
+  }
+  return true;
 }
 
 // A value in the journal, written as a machine profile writes it: numbers for DWORD and
@@ -157,20 +203,19 @@
   return Find(hive, subKey, view) != nullptr;
 }
 
-// Also succeeds for a key that exists. For "A\B\C" the loop adds "A", "A\B" and "A\B\C"; on the
-// last pass end is npos and the prefix is the whole path. The read-only test looks at the
-// requested key, not at its ancestors.
+// Also succeeds for a key that exists. For "A\B\C" the loop adds "A", "A\B" and "A\B\C". The
+// read-only test looks at the requested key, not at its ancestors. The limits apply to the
+// physical path, where a redirected key has the additional Wow6432Node level, and they are tested
+// before the loop, so a refused call leaves no ancestors behind.
 bool Machine::SimRegistry::CreateKey(Hive hive, const Text& subKey, RegView view) {
   Text path = PhysicalKeyPath(m_, hive, subKey, view);
   if (m_.readOnlyKeys.count({hive, Lower(path)})) return false;
-  std::size_t end = 0;
-  while (end != Text::npos) {
-    end = path.find(L'\\', end + 1);
-    Text prefix = path.substr(0, end);
+  const std::vector<Text> prefixes = KeyPrefixes(path);
+  if (!FitsKeyLimits(prefixes)) return false;
+  for (const Text& prefix : prefixes) {
     auto& key = m_.registry[{hive, Lower(prefix)}];
-    // A key that exists keeps its first spelling. Without a backslash rfind gives npos, and npos +
-    // 1 wraps to 0, so the whole prefix is the name.
-    if (key.name.empty()) key.name = prefix.substr(prefix.rfind(L'\\') + 1);
+    // A key that exists keeps its first spelling.
+    if (key.name.empty()) key.name = LastName(prefix);
   }
   return true;
 }
@@ -185,11 +230,13 @@
   return value->second.second;
 }
 
-// Does not create the key: a missing or read-only one gives false and no journal entry.
+// Does not create the key: a missing or read-only one gives false and no journal entry, and so
+// does a value name that is too long for Windows. The size of the data is not limited.
 bool Machine::SimRegistry::SetValue(Hive hive, const Text& subKey, const Text& name, const RegValue& value,
                                     RegView view) {
   RegistryKey* key = Find(hive, subKey, view);
   if (key == nullptr || m_.readOnlyKeys.count({hive, Lower(PhysicalKeyPath(m_, hive, subKey, view))})) return false;
+  if (Utf16Length(name) > kMaxValueNameLength) return false;
   // Found in any case, but the spelling of the latest call replaces the earlier one.
   key->values[Lower(name)] = {name, value};
   m_.Record({{"event", "registrySet"},
